The scene tests do not check the scene-loaded and scene-unloaded listeners. Cover a direct load that replaces one scene with another: the listeners should get the right scene, the new one already built, and hear nothing once removed, so a regression is caught.

SceneManager lets code listen for two events. One is raised after a scene has been built, the other after a scene has been unloaded, and both pass a Scene reference. The scene tests look at the active scene's name and at scene sources, but they add no scene listener. If the loaded event fired before the builder ran, or if a removed listener were still called, these tests would stay green.

I want one test that loads scene 0 first and registers its listeners only afterwards. Whatever is replaced by that first load then stays out of the record, and the load of scene 1 is the single change observed. I keep loaded and unloaded names in separate vectors, because the declarations promise that each event follows its own step but say nothing about the order between the two. One mixed list would pin an order that nobody has promised. A bare counter would be weaker too, since it could not tell the incoming scene from the outgoing one.

For the load of scene 1, the loaded list should hold only "Launcher" and the unloaded list only "Splash". The loaded listener also stores rootCount() at the moment it is called. The launcher is probably the only root its builder makes, so the value should be 1, whereas an event raised too early would give 0. After both listeners are removed, scene 0 is loaded again. A listener that survived removal would append "Splash" to the loaded list or "Launcher" to the unloaded list, and the comparisons would fail.

The listeners capture local variables by reference, so they have to go before the test returns. I therefore remove them before any expectation is evaluated, and no assertion can leave the test early with them still registered. Removal works with the same Delegate objects that were added, because a lambda delegate shares its identity with its copies, while a second, identical lambda would not compare equal. The comment at the top of the file already explains what outlives a single test, so the rule about removing listeners belongs there.

@@ -3,7 +3,8 @@
  * new objects join, and what comes of unknown paths and throwing builders. A scene is a builder
  * function that fills the Scene it is given, so finding an object by name shows whether the
  * builder ran. Loads happen at once, or over later frames through an operation. Registrations and
- * the destroy count outlive a single test, so the fixture resets them before each one.
+ * the destroy count outlive a single test, so the fixture resets them before each one. Scene
+ * listeners refer to a test's locals, so the test that adds them removes them before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,29 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Broken");
 }
 
+TEST_F(SceneTest, SceneListenersHearOfTheNewAndTheOldSceneUntilRemoved) {
+    // Loaded before the listeners are added, so only the change to the launcher is recorded.
+    SceneManager::LoadScene(0);
+    std::vector<std::string> loaded, unloaded;
+    int rootsWhenLoaded = 0;
+    const Delegate<void(Scene&)> onLoaded([&](Scene& scene) {
+        loaded.push_back(scene.name());
+        rootsWhenLoaded = scene.rootCount();
+    });
+    const Delegate<void(Scene&)> onUnloaded([&](Scene& scene) { unloaded.push_back(scene.name()); });
+    SceneManager::AddSceneLoadedListener(onLoaded);
+    SceneManager::AddSceneUnloadedListener(onUnloaded);
+    SceneManager::LoadScene(1);
+    SceneManager::RemoveSceneLoadedListener(onLoaded);
+    SceneManager::RemoveSceneUnloadedListener(onUnloaded);
+    // Nobody listens any more, so this load adds to neither list.
+    SceneManager::LoadScene(0);
+    EXPECT_EQ(loaded, std::vector<std::string>{"Launcher"});
+    EXPECT_EQ(unloaded, std::vector<std::string>{"Splash"});
+    // The builder had already run when the listener was called.
+    EXPECT_EQ(rootsWhenLoaded, 1);
+}
+
 TEST_F(SceneTest, SceneSourcesAnswerForTheirPaths) {
     Connection source = SceneManager::AddSceneSource([](const std::string& path) -> std::optional<SceneBuilder> {
         // An empty optional means the path is not this source's; a builder means it can be loaded.
